The account list shows a message store as an account unless it is the text-message store or a disabled ActiveSync store, so a user cannot keep any other store off the messaging pages. Let per-user rules in the registry hide stores. Each sub-key of `Software\MessageAccounts\HiddenStores` under `HKEY_CURRENT_USER` is one rule. It counts when its `Enabled` DWORD is non-zero, and it picks stores by the strings `Name`, `TransportProvider` or both, ignoring case. A rule with neither condition, or with one that cannot be read, must hide nothing. Without rules the list stays as it is, and changed rules apply from the next `Select`.

The loop in `PopulateAccounts` decides which stores become accounts. After it builds `name` and `transport` from a row, it has two filters: `name == u"SMS"` skips the row, and `name == u"ActiveSync"` skips it when `IsActiveSyncMailEnabled()` is false. Every store that passes both reaches `accounts_.emplace_back(name, transport)`. Both names are literals, so someone who wants to keep another store off the list has no way to say so.

`Select` cannot offer that choice through its arguments. Its two parameters are unnamed and unused, and the class declares that `where` and `sortBy` are ignored. `IWhereCondition` also has only setters and `Join`, so this code could not read a condition back from it. A caller could filter the result itself, but then every page that lists accounts would have to repeat the same filter.

The registry is the natural place for the option, because the file already takes one account decision from it. `RegistryKey` provides what I need: `GetSubKeyNames`, `GetDWORDValue`, `GetStringValue` and `HasValue`. Its failures come back as false or as an empty list, so a missing key simply means that there are no rules. I put the rules under `HKEY_CURRENT_USER`, since which accounts to see is a user's preference and not a property of the device.

I considered naming each sub-key after the store it hides, with nothing but `Enabled` inside. That is shorter, but a backslash in a display name would be taken as a path separator, and there would be no place for a transport provider. One string value holding a list of names would need a separator that no store name can contain. With one sub-key per rule and the conditions as values inside it, the sub-key's own name carries no meaning and both problems disappear.

A rule therefore has two optional conditions, `Name` and `TransportProvider`. When both are present, both must match, so a rule can separate two stores that share a name but use different transports. A condition that is absent, or present as empty text, places no restriction on the store. If neither condition has text, the rule would match every store, so I drop it while reading. An incomplete sub-key must not empty the account list.

A related trap is a condition that exists but cannot be read. `GetStringValue` returns false both for a missing value and for one it cannot deliver, such as text longer than it accepts. If I treated the two alike, a rule meant for one name and one transport could silently become a rule for the whole transport. So `ReadCondition` accepts a failed read only when `HasValue` says that the value is absent, and otherwise the whole rule is ignored. Showing one store too many is a milder mistake than hiding accounts nobody asked to hide.

For comparisons I use `caselessEqual` and test for 1, because it returns an integer. The existing checks for "SMS" and "ActiveSync" compare exactly, but those are constants in the code, while a rule is text that somebody types into the registry. The cost is that two stores whose names differ only in case are hidden by the same `Name`. If their transports differ, `TransportProvider` can still tell them apart.

The `Enabled` test already exists in `IsEnabled`, which builds its own `RegistryKey` from a root and a path. A rule needs the same test and then two more reads from the same key. I split the reading into an overload that takes an open `RegistryKey&`, and the root-and-path form calls it. The meaning stays the same for both: an unreadable value or a stored zero counts as disabled. The rule reader then uses one key object for all its values.

I read the rules once, just before the row loop, and keep them in a local vector. Reading them for each row would repeat the registry work, and a rule changed halfway through could affect later rows but not earlier ones. Keeping them as a member would need a change to the class declaration and would raise the question of when they become stale. Since `Select` calls `PopulateAccounts` every time, a local vector already means that a changed rule takes effect with the next `Select`. Results handed out earlier hold their own copy of the accounts and do not change.

Inside the loop, the rule check goes after the "SMS" check and before the "ActiveSync" check. A rule can only remove stores, so it cannot bring the text-message store back. If a rule hides the ActiveSync store, there is no reason to search engines and partners, because the row is skipped either way. The comment there says that the registry is searched only when a store has this name. That stops being true once rules are read on every run, so it has to speak of engines and partners instead. I also write a level 0 message for a hidden store, because otherwise the log would show the store as found and give no hint why it is missing from the list.

Take a store named "Work Mail" with the transport "IMAP4", and a rule with `Enabled` 1 and `Name` "work mail". Today neither literal matches, so the row reaches `emplace_back` and the account is listed. With the rule in force, `transport` in the rule is empty and places no restriction, `caselessEqual` on the names gives 1, and the store is skipped. If `Enabled` is 0 or missing, the rule is never collected and the store is listed as before.

Now add `TransportProvider` "IMAP4" to that rule and take a second store, also named "Work Mail", whose transport is "POP3". The names match, but the transport comparison gives 0, so this store stays listed while the first one is hidden. If `Name` in that rule is stored as a DWORD instead, the string read probably fails while `HasValue` is true. The rule is then discarded and both stores stay listed, where a careless reader would have hidden every "IMAP4" store.

Tests should pin down the list without any rules first, since that is what existing callers rely on. Then come a rule by name in different case, a rule by transport, a rule with both conditions where only one matches, a disabled rule, a rule with no conditions, and one whose `Name` has the wrong type. One more test should run `Select`, add a rule and run `Select` again, checking that the second result lacks the store while the first still has it. The accounts that remain keep the table's order, because hiding a store only skips its row.

@@ -2,8 +2,9 @@
  * Builds the list of message accounts from the MAPI message stores table. Select runs
  * PopulateAccounts, which opens a MAPI session, walks the table row by row, filters the stores by
  * name and fills accounts_; the result object then receives its own copy. The store named
- * "ActiveSync" also depends on a registry check over engines and partners. A scope object closes
- * the session on each way out, including the exceptions thrown when a setup step fails.
+ * "ActiveSync" also depends on a registry check over engines and partners. Rules in the registry
+ * may hide further stores, by name, by transport provider or by both. A scope object closes the
+ * session on each way out, including the exceptions thrown when a setup step fails.
  */
 #include "accounts/MailAccountDatabase.h"
 
@@ -13,6 +14,8 @@
 #include "platform/MessageStore.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Parvel::database {
 
@@ -22,16 +25,65 @@
 
 constexpr const char* kPopulate = "Parvel::database::MailAccountDatabase::PopulateAccounts";
 const char16_t kMailProvider[] = u"{c6d47067-6e92-480e-b0fc-4ba82182fac7}";
+// Under HKEY_CURRENT_USER. Each sub-key, whatever its name, is one rule that hides stores: the
+// DWORD "Enabled" switches it on, the strings "Name" and "TransportProvider" are its conditions.
+const char16_t kHiddenStoresPath[] = u"Software\\MessageAccounts\\HiddenStores";
 
 Bstrlib::BString TextOf(const mapi::PropValue& value) {
     return Bstrlib::BString(value.text.data(), static_cast<std::int32_t>(value.text.size()));
 }
 
 // A value that cannot be read counts as disabled, the same as a stored zero.
+bool IsEnabled(RegistryKey& key) {
+    platform::DWORD enabled = 0;
+    return key.GetDWORDValue(u"Enabled", enabled) && enabled != 0;
+}
+
 bool IsEnabled(platform::HKEY root, const Bstrlib::BString& path) {
     RegistryKey key(root, path);
-    platform::DWORD enabled = 0;
-    return key.GetDWORDValue(u"Enabled", enabled) && enabled != 0;
+    return IsEnabled(key);
+}
+
+// One rule that hides stores. An empty field is no condition; with both fields set, both must match.
+struct HiddenStoreRule {
+    bool Matches(const Bstrlib::BString& storeName, const Bstrlib::BString& storeTransport) const {
+        if (name.length() != 0 && name.caselessEqual(storeName) != 1) return false;
+        return transport.length() == 0 || transport.caselessEqual(storeTransport) == 1;
+    }
+    Bstrlib::BString name;
+    Bstrlib::BString transport;
+};
+
+// Reads one condition of a rule. A missing value is fine and leaves the text empty; false means that
+// the value is there but cannot be read as text.
+bool ReadCondition(RegistryKey& key, const Bstrlib::BString& valueName, Bstrlib::BString& text) {
+    return key.GetStringValue(valueName, text) || !key.HasValue(valueName);
+}
+
+// The enabled rules. A rule with an unreadable condition is left out, since without that condition it
+// would hide more than it was meant to; one with no condition at all would hide every store.
+std::vector<HiddenStoreRule> ReadHiddenStoreRules() {
+    const Bstrlib::BString rulesPath(kHiddenStoresPath);
+    std::vector<HiddenStoreRule> rules;
+    for (const Bstrlib::BString& entry : RegistryKey(platform::HKEY_CURRENT_USER, rulesPath).GetSubKeyNames()) {
+        RegistryKey key(platform::HKEY_CURRENT_USER, rulesPath + u"\\" + entry);
+        if (!IsEnabled(key)) continue;
+        HiddenStoreRule rule;
+        if (!ReadCondition(key, u"Name", rule.name) ||
+            !ReadCondition(key, u"TransportProvider", rule.transport))
+            continue;
+        if (rule.name.length() == 0 && rule.transport.length() == 0) continue;
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+bool IsHidden(const std::vector<HiddenStoreRule>& rules, const Bstrlib::BString& name,
+              const Bstrlib::BString& transport) {
+    for (const HiddenStoreRule& rule : rules) {
+        if (rule.Matches(name, transport)) return true;
+    }
+    return false;
 }
 
 // Ends the session whatever way PopulateAccounts leaves.
@@ -109,6 +161,9 @@
         result < 0)
         throw Exception(result, kPopulate, 134);
 
+    // Read once a run, so that the same rules apply to every row of the table.
+    const std::vector<HiddenStoreRule> hiddenStores = ReadHiddenStoreRules();
+
     // Fetches one row at a time; an empty batch or a negative result ends the loop.
     for (std::vector<mapi::Row> rows; table->QueryRows(1, &rows) >= 0 && rows.size() == 1;) {
         const mapi::Row& row = rows.front();
@@ -123,7 +178,11 @@
         const Bstrlib::BString transport = TextOf(row[2]);
         Write(0, Bstrlib::BString(u"Found new CEMAPI table - Name: ") + name + u" Transport Provider: " + transport);
         if (name == u"SMS") continue;
-        // The registry is searched only when a store has this name.
+        if (IsHidden(hiddenStores, name, transport)) {
+            Write(0, Bstrlib::BString(u"Store hidden by a registry rule: ") + name);
+            continue;
+        }
+        // Engines and partners are searched only when a store has this name and no rule hides it.
         if (name == u"ActiveSync" && !IsActiveSyncMailEnabled()) continue;
         accounts_.emplace_back(name, transport);
     }
@@ -131,7 +190,8 @@
 }
 
 // The result holds a copy of accounts_, so a later Select does not change results already handed
-// out.
+// out. PopulateAccounts reads the hiding rules afresh, so a changed rule takes effect with the next
+// Select.
 QueryResultPtr<MailAccount> MailAccountDatabase::Select(IWhereCondition*, ISortBy*) {
     PopulateAccounts();
     return QueryResultPtr<MailAccount>(new MailAccountQueryResult(accounts_, log_));
